When a file address cannot be read, the error names the wrong cause. A missing local file is reported as a page the server does not have (404), an unreadable one as access refused by the server, and a folder only as a generic download error. These three cases should be explained in terms of the file, so that the user knows what to correct. Messages for web addresses should stay as they are.

failureText picks the Chinese cause from the QNetworkReply::NetworkError code alone. The url parameter plays no part in that choice, although the function already receives it. That works for web pages, but a file URL reaches the same switch with the same codes. ContentNotFoundError always becomes 服务器上没有这个页面（404）, and ContentAccessDenied always becomes 服务器拒绝访问. For a local file there is no server and no HTTP status, so both texts point the user at the wrong thing. File addresses are ordinary input here, because the window that loads formula files turns a typed address into a URL with QUrl::AssumeLocalFile. A mistyped path is therefore an easy way to get the 404 text.

A folder is the third case. As far as I know, Qt answers a GET on a file URL that names a directory with ContentOperationNotPermittedError. The switch does not list that code, so it gets the generic 下载出错, as the comment above the switch says. The same code also stands for HTTP 405, so a new case for it has to keep the generic text for web addresses. Otherwise a server that rejects the method would be described as a folder.

I decide once, with url.isLocalFile(), and let only the affected cases choose between two wordings. A separate table for files would be possible, but it would need its own fallback for the remaining codes, and only three codes need different words. Checking in urlProblem whether the file exists is another option, but that function judges the address itself, and the file could still disappear before it is read. The code that Qt reports comes from the actual attempt, so it is the better source.

Take file:///C:/data/formulas.txt with ContentNotFoundError. The cause is 服务器上没有这个页面（404） today and becomes 找不到这个文件，请检查路径. For file:///C:/data with ContentOperationNotPermittedError, the cause changes from 下载出错 to 这是一个文件夹，不是文件. An https address with either code keeps the cause it has now. For ContentAccessDenied I write 无法打开这个文件，请检查读取权限 rather than claiming outright that permission is missing, because Qt probably also uses this code for a file that exists but cannot be opened for another reason. AuthenticationRequiredError shares that case label. I expect it only from HTTP, so the shared label should do no harm.

failureText is static and takes the code as an int, so a test can pin this down without a server or a special file. It should pass a file URL with each of the three codes and check that the new cause appears and that 服务器 does not. It should then pass an https URL with the same codes and check for the present texts, including 下载出错 for ContentOperationNotPermittedError. A fetch of a real directory would be a useful addition, since it would confirm my assumption about the code Qt reports there.

@@ -169,6 +169,9 @@
 QString Download::failureText(const QUrl& url, int networkError, const QString& qtText)
 {
     QString cause;
+    // A file URL fails with some of the codes that a web server causes, but no server takes part,
+    // so those causes are worded for a file instead.
+    const bool isFile = url.isLocalFile();
     // Several Qt codes share one cause, and any code not listed gets the generic 下载出错.
     switch (static_cast<QNetworkReply::NetworkError>(networkError)) {
     case QNetworkReply::ConnectionRefusedError: cause = QStringLiteral("服务器拒绝连接"); break;
@@ -186,9 +189,18 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError: cause = QStringLiteral("代理服务器出错"); break;
-    case QNetworkReply::ContentNotFoundError: cause = QStringLiteral("服务器上没有这个页面（404）"); break;
+    case QNetworkReply::ContentNotFoundError:
+        cause = isFile ? QStringLiteral("找不到这个文件，请检查路径") : QStringLiteral("服务器上没有这个页面（404）");
+        break;
     case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::AuthenticationRequiredError: cause = QStringLiteral("服务器拒绝访问"); break;
+    case QNetworkReply::AuthenticationRequiredError:
+        cause = isFile ? QStringLiteral("无法打开这个文件，请检查读取权限") : QStringLiteral("服务器拒绝访问");
+        break;
+    // Qt reports a file URL that names a folder with this code. From a web server it means that
+    // the method is not allowed, which keeps the generic cause.
+    case QNetworkReply::ContentOperationNotPermittedError:
+        cause = isFile ? QStringLiteral("这是一个文件夹，不是文件") : QStringLiteral("下载出错");
+        break;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError: cause = QStringLiteral("服务器出错，请稍后再试"); break;
